The trie tests in allowedips_test.cpp check less than they could. Their lookup helper asks only Lookup, although LookupRaw walks the trie with its own loop, and one peer's remaining prefixes are checked by count alone. Every address looked up through the helper should be tried both ways, and the prefix lists should be compared as whole texts, including those of the peers that a removal leaves alone. Cases are also wanted for separate IPv4 and IPv6 tables, IPv4-mapped prefixes, listing order, and giving a removed prefix to another peer. Existing expectations must still hold.

The helper Lookup in this file turns an address text into bytes, calls t.Lookup and returns the peer's id, or 0 when nothing matches. The trie tests state their routing expectations through it. It therefore exercises one of the two search functions that AllowedIPsT offers. The other one, LookupRaw, returns a bare pointer and has its own copy of the loop over the address bits, so a mistake in that copy would pass unnoticed wherever a test goes through the helper.

The second weak spot is how prefix lists are checked. After 10.1.0.0/16 moves from b to a, the test asks only whether b has exactly one entry, and a comment says which one it should be. If the move took the wrong prefix away from b and left 10.1.0.0/16, the count would still be 1 and that line would pass. Peer a gets a proper check of three entries, but it takes a size assertion and three indexed comparisons. Peer c is not checked at that point at all.

For the lookups, I want the comparison inside the helper and not in separate LookupRaw assertions beside each expectation. The helper already has the bytes and the family, so one EXPECT_EQ between t.LookupRaw and p.get() covers every address the tests pass through it, including those written later. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns an int and a fatal assertion only works in a function returning void. Streaming the address text into the failure message shows which lookup disagrees.

Comparing pointers is stricter than comparing ids, and it also covers the case with no match. When no prefix covers an address, the shared pointer from Lookup is empty, so p.get() is null and LookupRaw must return null as well. The bare pointer stays safe to compare, since each test holds its peers in shared pointers for as long as it uses the table.

For the lists, I want a small function, Entries, that joins the texts of EntriesForPeer with single spaces. A vector of strings would work too, but a braced list with several elements needs extra parentheses inside a gtest macro, and the result is harder to read. A prefix text contains no blank, so the joined form loses nothing: the number of entries, their content and their order all show up in one comparison. A failure also prints both whole lists.

Take the state just after the move. For b, the present check sees size 1 and passes, whichever prefix that is. The new check expects the text "fd00:1::/32", so a leftover 10.1.0.0/16 fails it. For a, the five present lines become one comparison with "10.0.0.0/8 10.1.0.0/16 fd00::/8", which still demands the same three texts in the same positions. For c, the list is "0.0.0.0/0 10.1.2.3/32", and comparing it shows that a move between two peers does not touch a third.

The end of that test has a similar gap. After RemoveByPeer on a, it checks that 10.1.9.9 falls back to peer 3, that fd55::5 finds nobody and that a has no entries. It does not ask whether the other peers kept theirs. That matters because RemoveByPeer also frees empty nodes on its way, and c's 10.1.2.3/32 and b's fd00:1::/32 both hang below nodes that a has just left. I therefore want both lists compared there, along with lookups of 10.1.2.3 and fd00:1::5, which must still give 3 and 2.

The same place suits one more step. Inserting 10.1.0.0/16 for b after a is gone should make 10.1.9.9 resolve to 2, while 10.1.2.3 stays with 3 because its /32 is longer. b's list then reads "10.1.0.0/16 fd00:1::/32", with IPv4 first. This shows that the table is still usable after a peer's removal.

In the loop over both insertion orders, the lookups of 2001:db8:1:2::77 and its neighbours are already there, but the lists are not compared. Adding one comparison for net and one for host pins down that the stored prefixes are the same whichever comes first. Because the /64 and the /128 share their first 64 bits, this is the case where an insert could most easily disturb its neighbour.

The two address families deserve a test of their own. An empty table should answer 0 for both, and 0.0.0.0/0 alone must leave fd00::1 without a peer. A sharper pair is 10.0.0.0/8 and a00::/8: the first byte is 0x0a in both, so the eight steps through the trie are identical and only the choice of root keeps them apart. With b on the IPv4 range and a on the IPv6 range, 10.0.0.1 must give 2 and a00::1 must give 1. If the families shared a root, the second insert would overwrite the first.

Mapped prefixes need care, because prefixes and addresses follow different rules. The text ::ffff:10.0.0.1/120 parses as 10.0.0.0/24, so inserting it for b must take that range away from a. An address passed to Addr::Parse keeps its family, however, so looking up ::ffff:10.0.0.200 searches the IPv6 trie and must give 0, while 10.0.0.200 gives 2. I would state this in the test, since a reader could easily expect both lookups to agree.

The last case is the listing order. EntriesForPeer promises IPv4 first and address order within each family, so the prefixes should go in shuffled, with 10.0.0.0/8 and 10.0.0.0/16 sharing an address to show that the shorter one comes first. Inserting 10.0.0.9/8 as well checks that the same range with host bits set is not listed twice. The file uses std::array and std::shared_ptr and will now name std::string, so it should include their headers directly. None of this touches the class under test, and it relies only on functions that its header already declares.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "platform/netaddr/addr.h"
 
@@ -27,12 +30,24 @@
   return a;
 }
 
-// Returns 0 when no prefix matches, so the peers in these tests take ids from 1 up.
+// Returns 0 when no prefix matches, so the peers in these tests take ids from 1 up. Lookup and
+// LookupRaw each have their own walk, so every address asked for here goes through both.
 int Lookup(AllowedIPsT<P>& t, const char* s) {
   bool v6;
   auto a = Addr(s, &v6);
   auto p = t.Lookup(a.data(), v6);
+  EXPECT_EQ(t.LookupRaw(a.data(), v6), p.get()) << s;
   return p ? p->id : 0;
+}
+
+// The prefixes of one peer as text, separated by blanks, in the order EntriesForPeer gives them.
+std::string Entries(const AllowedIPsT<P>& t, const std::shared_ptr<P>& peer) {
+  std::string out;
+  for (const auto& p : t.EntriesForPeer(peer.get())) {
+    if (!out.empty()) out += ' ';
+    out += p.String();
+  }
+  return out;
 }
 
 TEST(PrefixTest, Parse) {
@@ -81,12 +96,9 @@
   // A prefix belongs to one peer: inserting it for another moves it.
   t.Insert(*Prefix::Parse("10.1.77.7/16"), a);
   EXPECT_EQ(Lookup(t, "10.1.9.9"), 1);
-  EXPECT_TRUE(t.EntriesForPeer(b.get()).size() == 1);  // only fd00:1::/32 left
-  auto ea = t.EntriesForPeer(a.get());
-  ASSERT_EQ(ea.size(), 3u);
-  EXPECT_EQ(ea[0].String(), "10.0.0.0/8");
-  EXPECT_EQ(ea[1].String(), "10.1.0.0/16");
-  EXPECT_EQ(ea[2].String(), "fd00::/8");
+  EXPECT_EQ(Entries(t, b), "fd00:1::/32");
+  EXPECT_EQ(Entries(t, a), "10.0.0.0/8 10.1.0.0/16 fd00::/8");
+  EXPECT_EQ(Entries(t, c), "0.0.0.0/0 10.1.2.3/32");
 
   // Removing one prefix only when it is the peer's; removing a peer takes all of its prefixes.
   t.Remove(*Prefix::Parse("10.0.0.0/8"), b.get());
@@ -100,6 +112,17 @@
   EXPECT_EQ(Lookup(t, "10.1.9.9"), 3);
   EXPECT_EQ(Lookup(t, "fd55::5"), 0);
   EXPECT_TRUE(t.EntriesForPeer(a.get()).empty());
+  // The other peers keep their prefixes, also those below the nodes a has left.
+  EXPECT_EQ(Entries(t, b), "fd00:1::/32");
+  EXPECT_EQ(Entries(t, c), "0.0.0.0/0 10.1.2.3/32");
+  EXPECT_EQ(Lookup(t, "10.1.2.3"), 3);
+  EXPECT_EQ(Lookup(t, "fd00:1::5"), 2);
+
+  // A prefix of the removed peer can go to another one.
+  t.Insert(*Prefix::Parse("10.1.0.0/16"), b);
+  EXPECT_EQ(Lookup(t, "10.1.9.9"), 2);
+  EXPECT_EQ(Lookup(t, "10.1.2.3"), 3);
+  EXPECT_EQ(Entries(t, b), "10.1.0.0/16 fd00:1::/32");
 }
 
 TEST(AllowedIPsTest, IPv6HostInsideAnotherPeersSlash64) {
@@ -111,6 +134,8 @@
     if (hostFirst) t.Insert(*Prefix::Parse("2001:db8:1:2::77/128"), host);
     t.Insert(*Prefix::Parse("2001:db8:1:2::/64"), net);
     if (!hostFirst) t.Insert(*Prefix::Parse("2001:db8:1:2::77/128"), host);
+    EXPECT_EQ(Entries(t, net), "2001:db8:1:2::/64");
+    EXPECT_EQ(Entries(t, host), "2001:db8:1:2::77/128");
     EXPECT_EQ(Lookup(t, "2001:db8:1:2::77"), 2);
     // 0x77 and 0x78 part at bit 124, so the walk runs out of nodes deep below the /64 and keeps
     // the last peer it passed.
@@ -124,5 +149,49 @@
   }
 }
 
+TEST(AllowedIPsTest, FamiliesAreSeparate) {
+  AllowedIPsT<P> t;
+  auto a = std::make_shared<P>(P{1}), b = std::make_shared<P>(P{2});
+  EXPECT_EQ(Lookup(t, "10.0.0.1"), 0);
+  EXPECT_EQ(Lookup(t, "fd00::1"), 0);
+
+  // A default route covers its own family only.
+  t.Insert(*Prefix::Parse("0.0.0.0/0"), a);
+  EXPECT_EQ(Lookup(t, "10.0.0.1"), 1);
+  EXPECT_EQ(Lookup(t, "fd00::1"), 0);
+  t.Insert(*Prefix::Parse("::/0"), b);
+  EXPECT_EQ(Lookup(t, "fd00::1"), 2);
+
+  // Both ranges start with the byte 0x0a, so only the root tells them apart.
+  t.Insert(*Prefix::Parse("10.0.0.0/8"), b);
+  t.Insert(*Prefix::Parse("a00::/8"), a);
+  EXPECT_EQ(Lookup(t, "10.0.0.1"), 2);
+  EXPECT_EQ(Lookup(t, "a00::1"), 1);
+  EXPECT_EQ(Entries(t, a), "0.0.0.0/0 a00::/8");
+  EXPECT_EQ(Entries(t, b), "10.0.0.0/8 ::/0");
+}
+
+TEST(AllowedIPsTest, MappedPrefixIsTheIPv4Range) {
+  AllowedIPsT<P> t;
+  auto a = std::make_shared<P>(P{1}), b = std::make_shared<P>(P{2});
+  t.Insert(*Prefix::Parse("10.0.0.0/24"), a);
+  t.Insert(*Prefix::Parse("::ffff:10.0.0.1/120"), b);
+  EXPECT_EQ(Lookup(t, "10.0.0.200"), 2);
+  EXPECT_TRUE(Entries(t, a).empty());
+  EXPECT_EQ(Entries(t, b), "10.0.0.0/24");
+  // An address keeps its family, so the mapped form is looked up among the IPv6 prefixes.
+  EXPECT_EQ(Lookup(t, "::ffff:10.0.0.200"), 0);
+}
+
+TEST(AllowedIPsTest, EntriesInAddressOrder) {
+  AllowedIPsT<P> t;
+  auto a = std::make_shared<P>(P{1});
+  // 10.0.0.9/8 is 10.0.0.0/8 again and must not be listed twice.
+  for (const char* s : {"fd00:2::/32", "192.168.0.0/16", "10.0.0.0/16", "fd00:1::/32", "10.0.0.0/8", "10.0.0.9/8"}) {
+    t.Insert(*Prefix::Parse(s), a);
+  }
+  EXPECT_EQ(Entries(t, a), "10.0.0.0/8 10.0.0.0/16 192.168.0.0/16 fd00:1::/32 fd00:2::/32");
+}
+
 }  // namespace
 }  // namespace tavren::wireguard
